A cell's text is drawn as one line, but a text that holds line breaks or tabs comes out badly. A carriage return or line feed leaves no space between the words around it, a Unicode line separator cuts off whatever follows it, and a tab opens a wide gap. Show such text readably on its one line: a break or tab, or several in a row, should separate words by one space, without doubling a space already there, and should leave no trace at the start or end of the text. Text without these characters must look as it does now.

CellStyleCache::shaped hands the cell's text to QTextLayout exactly as the cell holds it and then asks for a single line with createLine. That works for ordinary words and numbers. It does not work when the text holds characters that only mean something in a text of several lines, because nothing between the lookup and the layout deals with them.

Such texts are plausible here. The description of a class comment is stored with its lines separated by CR LF, and the sheet's own tab-separated export already turns a tab or line break inside a cell into a space. So the program accepts that a cell may contain these characters, and the drawing side should accept it too.

The characters go wrong in different ways. QTextLayout recognises U+2028 as the end of a line, and since createLine is called only once, the words after that separator are never laid out at all. A carriage return or line feed is not a line end to QTextLayout. It is shaped as an ordinary control character, so it gives either nothing or a missing-glyph box, probably depending on the font, and the neighbouring words run together. A tab advances to the next tab stop, which by default lies at a multiple of 80 units, so the gap has nothing to do with the cell's font.

Take "See note\r\nabout labs". Under the present lines both control characters reach the layout and no space stands between "note" and "about". With the new lines the layout receives "See note about labs". For "Lab\t12" the layout now places "12" at a tab stop, and afterwards it receives "Lab 12". For "Lab", U+2028, "Quiz", only "Lab" is laid out today, and afterwards the layout receives "Lab Quiz".

The obvious alternative is to honour the breaks by calling createLine repeatedly and stacking the lines. I decide against it because ShapedCellText describes one line: glyphs placed from the top left of that line, one advance and one ascent. A stacked result would need a height that this structure does not carry, and the painter would probably centre it wrongly or let it run over the cell below. Turning a break into a space keeps the result within its existing meaning and agrees with what the export does.

I also consider replacing each such character by a space, one for one. CR LF would then give two spaces, and a blank line between two paragraphs would give four. So onOneLine only remembers that a break was met and writes at most one space when the next ordinary character arrives. It writes none if the character before or after the break is already a space, so "Late \r\nwork" becomes "Late work". Spaces that the user typed are copied as they are, even two in a row, because tidying those is not the purpose here.

Breaks at the ends follow from the same rule. At the start the output is still empty, so no space is written and the first word is not pushed to the right. At the end no ordinary character follows, so the remembered break is simply dropped. A text made only of breaks becomes an empty string, which the layout then treats like any other empty cell text. One consequence is that a leading tab no longer indents the text, which I accept because a tab stop has no place in a cell that has its own alignment.

isBreak covers the tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. All of these are single UTF-16 code units, so looking at one QChar at a time is safe and surrogate pairs are copied through untouched. The no-break space is not in the list, because it belongs to the visible text. It does count as a space beside a break, since QChar::isSpace accepts it, so no second space is put next to it.

The shaped texts stay keyed by the text as the cell holds it. The lookup therefore runs before any conversion, and a text that has already been shaped costs no more than it does today. Keying by the converted text would let "a\nb" and "a b" share an entry, but every lookup would then have to scan the text first, and that is a poor exchange for a rare coincidence. On a miss, a text without breaks is returned by onOneLine unchanged, so the layout receives the same string as before.

Some comments need to change with the behaviour. The one on Entry should say which form of the text is the key, and the one about laying out as drawText would needs its exception. The claim that a single line without a width holds the whole text is false today for a text with U+2028, and it becomes true once the breaks are gone. What remains to be checked is whether column widths are measured from the raw text elsewhere. If they are, a column might come out slightly wider or narrower than such a text needs, which is no worse than now.

A test can stay at the level of shaped and compare widths for one format on one device. "a\r\nb", "a\n\nb", "a\tb" and "a \nb" should each be as wide as "a b", and "\na\n" as wide as "a". The case with U+2028 should also match "a b", because that is where text disappears today. The test should copy each width before asking for the next text, since the results live in a QHash and a later insertion may move them. Finally, "a  b" should equal the width of a plain layout of that same string, which pins down that typed spaces are left alone.

@@ -5,20 +5,66 @@
 
 #include "render/style/CellStyle.h"
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QString>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace markwell {
 
 // One format's look on the cache's device: the format itself, to tell apart formats whose hashes
 // collide, the draw style and metrics made from it, and the texts shaped in it so far, keyed by
-// text.
+// the text as the cell holds it (with any line breaks and tabs).
 struct CellStyleCache::Entry {
     CellFormat format;
     CellDrawStyle style;
     QFontMetricsF metrics;
     QHash<QString, ShapedCellText> shaped;
 };
+
+namespace {
+
+// Whether a character ends a line or jumps to a tab stop: neither has a place in the one line a
+// cell's text is drawn on.
+bool isBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as it is drawn on one line: breaks in a row (CR LF, a blank line) become one space, or
+// none where a space stands beside them already, and breaks at either end are dropped. The spaces
+// of the text itself are kept as they are.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QChar(u' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 CellStyleCache::CellStyleCache(const QPaintDevice& device) : device_(device) {}
 
@@ -51,16 +97,19 @@
     return entry.style;
 }
 
-// Each distinct text is shaped once per entry and afterwards taken from the hash.
+// Each distinct text is shaped once per entry and afterwards taken from the hash. It is looked up
+// as given, so that only a text not met before is searched for line breaks and tabs.
 const ShapedCellText& CellStyleCache::shaped(Entry& entry, const QString& text) const {
     const auto found = entry.shaped.constFind(text);
     if (found != entry.shaped.constEnd()) return *found;
     // Laid out as drawText would, on the same device: the same fonts, the
-    // same fallbacks for characters the font lacks.
-    QTextLayout layout(text, entry.style.font, const_cast<QPaintDevice*>(&device_));
+    // same fallbacks for characters the font lacks. Line breaks and tabs are
+    // the exception: they show as a space.
+    const QString shown = onOneLine(text);
+    QTextLayout layout(shown, entry.style.font, const_cast<QPaintDevice*>(&device_));
     layout.beginLayout();
-    // A single line with no width set lays the whole text out unwrapped; if no valid line comes
-    // back, the result keeps zero width and no glyphs.
+    // With no breaks left, a single line with no width set lays the whole text out unwrapped; if no
+    // valid line comes back, the result keeps zero width and no glyphs.
     QTextLine line = layout.createLine();
     layout.endLayout();
     ShapedCellText result;
@@ -96,7 +145,7 @@
 }
 
 // With a shared cache, a text shaped for one table is reused by every other table of the same
-// format on it.
+// format on it. The result is always one line, also for a text with line breaks (see onOneLine).
 const CellDrawStyles::ShapedText& CellDrawStyles::shaped(std::uint32_t formatId, const QString& text) const {
     return cache_.shaped(entry(formatId), text);
 }
